The step tests leave part of the clamping behaviour unchecked. The clock change should be limited to one target frame duration going forward and kept whole going backward. The backward test only goes back by a fraction of a frame, though, and the 30 fps test never reaches its limit. We want coverage for backward jumps of a full frame and longer, for changes just either side of the 60 fps limit, for the limit at 30 and 120 fps, and for stalls and backward jumps when an unusable rate falls back to 60. A wrong limit would change animation speed unnoticed.

The clamp in updateStep has two sides, and the present checks treat them very unevenly. Forward changes stop at one target frame duration, while backward changes are meant to pass through whole. In the backward test the measured ratio is -0.3, so the jump is shorter than one frame. A change that small never reaches a limit on either side, so the check cannot tell an unlimited negative change from one that is limited to a frame.

A concrete wrong implementation makes this clear. Suppose updateStep clamped the change to the range from minus one target to plus one target. A 5 ms jump back would still give a deltaTime of -0.005 and a ratio of -0.3, and the present expectations would hold. A 25 ms jump back at 60 fps should give -0.025 and -1.5, but that clamp would give about -0.01667 and -1.0. Checking the 25 ms jump catches the error at once, and a 2 s jump back, expected at -120 frames, does so by a wide margin.

The configured rate has a similar gap. At 30 fps the test takes one 10 ms step and expects 0.3 of a frame. That confirms the duration used for the ratio, but 10 ms is below the limit at 30 fps and at 60 fps alike. If the limit were fixed at 1/60 s while the ratio used 1/30 s, this step would still give 0.3. A 25 ms step separates the two: the right result is 0.025 s and 0.75, whereas the fixed limit would give about 0.01667 s and 0.5.

I also want a rate above 60, because a fixed limit goes wrong in the other direction there. At 120 fps the target is about 8.33 ms, so a 10 ms step must come out as 1/120 s with a ratio of 1. With a limit stuck at 1/60 s it would pass whole and give 1.2 frames. Configuration accepts rates from 1 to 1000, so 30 and 120 are both ordinary settings, and neither depends on how an out-of-range value is handled.

In the 60 fps table, the forward cases are 10 ms, exactly one target, 25 ms and longer stalls. A comparison against a threshold that differs from the assigned limit could slip between them. For example, clamping only above 20 ms would satisfy the 25 ms case and leave an exact target duration untouched. Steps of 16 ms and 17 ms bracket the limit of about 16.67 ms: the first must stay 0.016 with a ratio of 0.96, and the second must become the target with a ratio of 1.

The fallback loop checks a 10 ms step for each unusable rate, and expects a ratio of 0.6 and a finite deltaRatio. That step is again below the limit, so nothing there shows that the fallback duration also bounds a stall. I extend each round with a 3 s stall, which must give 1/60 s, and with a 50 ms jump back, which must give -0.05 s and -3 frames. These checks matter most for NaN, since an ordered comparison with NaN is always false and a limit computed from the raw rate could let the stall through.

Most of the new steps need the same group of checks, so I put them in a fixture helper, expectStepBy, on top of the existing stepBy. It checks deltaTime, both copies of the ratio, the reverse flag, the stored timestamp and that cycles goes up by one. It derives the expected reverse flag from the sign of the expected deltaTime, because a negative change is exactly what sets it. The failures would all point into the helper, so it takes a short description and passes it to SCOPED_TRACE.

The alternative is to add an fps column to the 60 fps table and run everything through it. I decide against that because the table's loop also compares the target duration with one constant and expects reverse to be false in every case. Backward steps and other rates would turn those plain expectations into conditions. Keeping each rate in its own test also avoids changing the rate between measured steps, which is a separate question.

The backward jumps belong in the existing backward test, where the clock already starts at 10 s and so stays positive after the 2 s jump. That test ends by comparing cycles with 3, so its count and its comment have to follow. With three more backward steps and a final stall, the total becomes seven. The 5 ms forward step stays and now also checks a ratio of 0.3, which shows that measuring resumes from the earlier time. The stall after it shows that the forward limit still applies.

The tolerances can stay at 1e-12 for times and 1e-9 for ratios. The fake clock stays below about 14 s in these cases, where rounding in a double is on the order of 1e-15, so the subtraction error is far below both. I compare ratios with EXPECT_NEAR even for the global copy, because the expected values are decimal constants rather than the result of the same division.

@@ -35,6 +35,20 @@
         orva::updateStep();
     }
 
+    // Takes one step with stepBy and checks what it measured. A negative deltaTime also expects
+    // reverse to be set; what names the step in a failure message.
+    void expectStepBy(const char* what, double seconds, double deltaTime, double ratio) {
+        SCOPED_TRACE(what);
+        const std::uint64_t cyclesBefore = orva::step.cycles;
+        stepBy(seconds);
+        EXPECT_NEAR(orva::step.deltaTime, deltaTime, 1e-12);
+        EXPECT_NEAR(orva::step.deltaRatio, ratio, 1e-9);
+        EXPECT_NEAR(orva::deltaRatio, ratio, 1e-9);
+        EXPECT_EQ(orva::step.reverse, deltaTime < 0.0);
+        EXPECT_EQ(orva::lastTimestamp, fakeNow);
+        EXPECT_EQ(orva::step.cycles, cyclesBefore + 1);
+    }
+
 private:
     // Initialised when the fixture is built, before SetUp replaces the source, so TearDown can put
     // the previous clock back.
@@ -55,6 +69,8 @@
         {"first step after a long start-up", 5.0, target, 1.0},
         {"25 ms", 0.025, target, 1.0},
         {"10 ms", 0.010, 0.010, 0.6},
+        {"16 ms, just under the target", 0.016, 0.016, 0.96},
+        {"17 ms, just over the target", 0.017, target, 1.0},
         {"exactly one target duration", target, target, 1.0},
         {"a long stall", 3.0, target, 1.0},
         {"no time at all", 0.0, 0.0, 0.0},
@@ -90,10 +106,20 @@
     EXPECT_NEAR(orva::deltaRatio, -0.3, 1e-9);
     EXPECT_EQ(orva::lastTimestamp, fakeNow);
 
+    // Only the upper side is clamped, so a jump back of a whole frame or more keeps its length:
+    // -0.025 × 60 = -1.5 frames and -2 × 60 = -120 frames.
+    const double target = 1.0 / 60.0;
+    expectStepBy("one target duration back", -target, -target, -1.0);
+    expectStepBy("25 ms back", -0.025, -0.025, -1.5);
+    expectStepBy("2 s back", -2.0, -2.0, -120.0);
+
+    // Going forward again is measured from the earlier time, and the upper clamp still holds.
     stepBy(0.005);
     EXPECT_FALSE(orva::step.reverse);
-    // Three calls in this test, so the counter must have started from zero here.
-    EXPECT_EQ(orva::step.cycles, 3u);
+    EXPECT_NEAR(orva::step.deltaRatio, 0.3, 1e-9);
+    expectStepBy("a stall after the jumps", 3.0, target, 1.0);
+    // Seven calls in this test, so the counter must have started from zero here.
+    EXPECT_EQ(orva::step.cycles, 7u);
 }
 
 TEST_F(StepTest, TargetFollowsTheConfiguredRate) {
@@ -104,6 +130,23 @@
     EXPECT_DOUBLE_EQ(orva::step.targetFrameDuration, 1.0 / 30.0);
     // At 30 fps the same 10 ms is 0.010 × 30 = 0.3 of a frame.
     EXPECT_NEAR(orva::step.deltaRatio, 0.3, 1e-9);
+    // The clamp moves to 1/30 s as well, so 25 ms, which 60 fps would cut, passes whole:
+    // 0.025 × 30 = 0.75.
+    expectStepBy("25 ms at 30 fps", 0.025, 0.025, 0.75);
+    expectStepBy("50 ms at 30 fps", 0.050, 1.0 / 30.0, 1.0);
+    expectStepBy("50 ms back at 30 fps", -0.050, -0.050, -1.5);
+}
+
+TEST_F(StepTest, HigherRateTightensTheClamp) {
+    orva::config.fps = 120.0;
+    fakeNow = 1.0;
+    orva::updateStep();
+    // One frame lasts about 8.33 ms here, so 5 ms is 0.005 × 120 = 0.6 of it and 10 ms, which
+    // 60 fps would pass whole, is cut.
+    expectStepBy("5 ms at 120 fps", 0.005, 0.005, 0.6);
+    expectStepBy("10 ms at 120 fps", 0.010, 1.0 / 120.0, 1.0);
+    expectStepBy("10 ms back at 120 fps", -0.010, -0.010, -1.2);
+    EXPECT_DOUBLE_EQ(orva::step.targetFrameDuration, 1.0 / 120.0);
 }
 
 TEST_F(StepTest, RateThatCannotDriveTheLoopFallsBackToSixty) {
@@ -120,6 +163,10 @@
         EXPECT_NEAR(orva::step.deltaTime, 0.010, 1e-12);
         EXPECT_NEAR(orva::step.deltaRatio, 0.6, 1e-9);
         EXPECT_TRUE(std::isfinite(orva::deltaRatio));
+        // The fallback duration bounds a stall too, and a jump back still keeps its length:
+        // -0.050 × 60 = -3 frames.
+        expectStepBy("a stall at the fallback rate", 3.0, 1.0 / 60.0, 1.0);
+        expectStepBy("50 ms back at the fallback rate", -0.050, -0.050, -3.0);
     }
 }
 
